The reference-counting tests for the Authorization object check the drop of a passed reference only through `cleanOldInstallation`. An elevated copy also receives a handle, yet no test notices if it keeps or double-drops its reference, least of all when the copy fails. The test named after the last decrement lets an operation take the last reference instead, and some refusals are checked by status alone. When no authorization is granted, the tests carry on with a null handle. Please cover both operations, a real last decrement and the refusal text, stop at a failed grant, and show that foreign handles leave a live authorization alone.

The contract in the library's header says that a handle passed to an operation carries one reference, which the operation drops. Two operations take such a handle: `cleanOldInstallation` and the elevated copy. The comment above `AuthorizationReferencesTest` says that the first one stands for any operation that receives a handle, so the copy's side of the contract is assumed for valid handles, not tested.

The copy is the riskier of the two, because it takes two text records as well as the handle and has more ways to fail. An early return on a failure path is a classic place to forget a reference or to drop it twice. The contract makes no exception for failures, so a failing copy is a fair case to pin down.

`TheLastDecrementFreesAndLaterIncrementsDoNotRevive` has a second problem. It starts with one reference, retains a second, releases one, and then lets `cleanOldInstallation` take the one that is left. The last drop therefore comes from an operation and never from the decrement entry point, which is not what the name promises. Its final check asks only for status 1, and any failure of the operation would satisfy that, including one that has nothing to do with the handle.

The third weakness is `grant()`. It uses `EXPECT_EQ` on the status and then returns `reply.authorization()`, which is null when the reply carries no numbers. If `getAuth` fails, the test continues with a null handle and produces a string of follow-up failures about references, while the real cause is the first message.

I want to run the operation tests over a small table, in the same style as the other parameterized tests here: a struct with a name, a `std::function`, an expected status and a `PrintTo` friend. The alternative is to copy each test body for the elevated copy, but then the two versions can drift apart, and the table states the rule once for both operations.

For the copy I choose a source that does not exist, inside the test's scratch folder. Such a copy cannot succeed, so status 1 is the expected answer, and nothing has to be built or signed for it. I do not pin the message of that failure. I only require that it is not the text about an invalid handle, because that text would mean that the operation never accepted the reference.

Take the table's copy entry and suppose that a failing copy keeps its reference. Today no test here passes a valid handle to a copy, so everything stays green. In the new `DropsTheReferenceItWasGiven` the count starts at 1, `retain` makes it 2, and two such copies leave it at 2. The following `cleanOldInstallation` then finds a live object, so the check for status 1 and the refusal text fails. With a correct copy the count goes 2, 1, 0 and the handle is refused.

The opposite mistake is caught too. If a copy drops two references, the first call takes the count from 2 to 0, and the second call should meet a handle that is no longer valid. Its status could still be 1, the same as for a missing source, so the status alone would hide the fault. That is why the text check belongs next to the status check in `runWithAReference`.

After a failed copy I judge whether the object is gone through `cleanOldInstallation`, not through another copy. A copy of a missing source fails in any case, and I do not know whether it looks at the handle or at the source first. I also avoid counting helper processes after a failed copy, since whether the helper survives such a failure still has to be checked and is not part of the contract.

The test named after the last decrement should do what it says: release the only reference through the decrement entry point, increment the dead handle, and expect the refusal. Since the existing helper test already expects no running helper right after the last release, the same expectation is sound here. The old sequence, where an operation takes the reference that a decrement left, is still worth having, so it becomes a parameterized test of its own and covers both operations.

To keep the counts readable I introduce `HeldAuthorization`, which takes over the reference from a `getAuth` reply and tracks how many references the test still holds. Its `passOn` method marks the moment when a reference leaves the test for an operation, which today is explained only in comments. Its destructor drops whatever remains. This also helps `GrantsAtOnceAsRootWithoutPkexec`: if the reply had status 0 but only one number, the `ASSERT_EQ` on the size would return before the explicit decrement, and the reference would be lost. With the holder created before the assertions, it is dropped on that path as well.

The fixture can then obtain the authorization in `SetUp`, with fatal assertions on the status and on the handle. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so a failed grant gives one clear message. With a failed reply the holder has a null handle and a count of 0, so its destructor calls nothing. I store it in a `std::optional` declared after `_scratch`, so it is destroyed first.

`ForeignHandlesAreRefusedAndTheTextsStillReleased` gains from this as well, because a live authorization now exists while the null pointer and the address of an `int` are tried. After the loop I can check that the one helper still runs and that the live handle is still accepted with status 0. A `SCOPED_TRACE` tells which of the two handles a failure belongs to. I keep the raw increment and decrement calls there, since a holder that counts references makes no sense for a handle that is not an authorization.

An increment on a dead handle must also bypass the holder, otherwise its destructor would later try to drop a reference that never existed. For that reason the two long entry points get thin wrappers, `addReference` and `dropReference`, which the holder and these special cases share. The existing expectations all stay: the two successful cleanups in a row, the helper counts of 1, 1 and 0, the refused records and the absent `/tmp/elsewhere`. Helper-count failures additionally print `describeRunningHelpers()`, which exists for exactly that purpose.

@@ -20,8 +20,10 @@
 
 using qm::test::ScratchFolder;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 constexpr const char* canceledText = "The authorization was canceled by the user";
+constexpr const char* invalidHandleText = "authorization handle is not valid";
 
 TEST(CheckAuthTest, IsTrueOnlyForAnExistingWritableFolderAndNeverFails) {
     ScratchFolder scratch;
@@ -67,6 +69,48 @@
 INSTANTIATE_TEST_SUITE_P(Modes, CheckAuthAsNobodyTest,
                          ::testing::Values(std::pair{0755, false}, std::pair{0777, true}));
 
+void addReference(const void* handle) {
+    bridgegen_quillmere_installer_native_arc_increment_strong_count_NativeOpaque_stdsyncRwLockAuthorization(
+        handle);
+}
+void dropReference(const void* handle) {
+    bridgegen_quillmere_installer_native_arc_decrement_strong_count_NativeOpaque_stdsyncRwLockAuthorization(
+        handle);
+}
+
+// The references a test holds to one Authorization object. Those it has neither released nor
+// passed on are dropped with this object, also when the test ends early.
+class HeldAuthorization {
+public:
+    // Takes over the reference a getAuth reply carries; a failure carries none.
+    explicit HeldAuthorization(const NativeReply& reply)
+        : _handle(reply.authorization()), _held(_handle == nullptr ? 0 : 1) {}
+    ~HeldAuthorization() {
+        while (_held > 0) release();
+    }
+    HeldAuthorization(const HeldAuthorization&) = delete;
+    HeldAuthorization& operator=(const HeldAuthorization&) = delete;
+
+    const void* handle() const { return _handle; }
+    void retain() {
+        addReference(_handle);
+        ++_held;
+    }
+    void release() {
+        dropReference(_handle);
+        --_held;
+    }
+    // The handle with one of the held references, for an operation that drops it.
+    const void* passOn() {
+        --_held;
+        return _handle;
+    }
+
+private:
+    const void* _handle;
+    int _held;
+};
+
 TEST(GetAuthTest, GrantsAtOnceAsRootWithoutPkexec) {
     ScratchFolder scratch;
     installHelper(makeSigningKey(scratch.path(), "team"));
@@ -74,12 +118,11 @@
 
     const NativeReply reply = getAuth();
 
+    const HeldAuthorization authorization(reply);  // dropped at the end, whatever fails below
     ASSERT_EQ(reply.status, 0) << reply.text;
     ASSERT_EQ(reply.numbers.size(), 2u);
     EXPECT_NE(reply.numbers[0], 0);
     EXPECT_GT(reply.numbers[1], 0);
-    bridgegen_quillmere_installer_native_arc_decrement_strong_count_NativeOpaque_stdsyncRwLockAuthorization(
-        reply.authorization());
 }
 
 TEST(GetAuthTest, AMissingHelperIsAClearErrorNotARefusal) {
@@ -184,73 +227,109 @@
 INSTANTIATE_TEST_SUITE_P(Paths, HelperPathTest, ::testing::ValuesIn(helperPathCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// cleanOldInstallation stands for any operation that receives a handle: it must drop exactly
-// the one reference it was given, and the object must be gone after the last one.
+// An operation that receives a handle must drop exactly the one reference it was given, whether
+// it succeeds or fails, and the object must be gone after the last one.
+struct HandleOperation {
+    const char* name;
+    // Runs the operation with the handle; folder is the test's scratch folder.
+    std::function<NativeReply(const void* handle, const std::string& folder)> run;
+    int status;  // with a valid handle
+
+    friend void PrintTo(const HandleOperation& o, std::ostream* out) { *out << o.name; }
+};
+
+const HandleOperation handleOperations[] = {
+    {"CleanOldInstallation",
+     [](const void* handle, const std::string&) { return cleanOldInstallation(handle); }, 0},
+    {"CopyOfAMissingSource",
+     [](const void* handle, const std::string& folder) {
+         return elevatedCopy(handle, folder + "/missing", folder + "/copy");
+     },
+     1},
+};
+
+// Each test starts with one reference to a freshly granted authorization.
 class AuthorizationReferencesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         freshApplicationsFolder();
         installHelper(makeSigningKey(_scratch.path(), "team"));
-    }
-
-    static void retain(const void* handle) {
-        bridgegen_quillmere_installer_native_arc_increment_strong_count_NativeOpaque_stdsyncRwLockAuthorization(
-            handle);
-    }
-    static void release(const void* handle) {
-        bridgegen_quillmere_installer_native_arc_decrement_strong_count_NativeOpaque_stdsyncRwLockAuthorization(
-            handle);
-    }
-    static const void* grant() {
         const NativeReply reply = getAuth();
-        EXPECT_EQ(reply.status, 0) << reply.text;
-        return reply.authorization();
+        _authorization.emplace(reply);
+        ASSERT_EQ(reply.status, 0) << reply.text;
+        ASSERT_NE(_authorization->handle(), nullptr);
+    }
+
+    // Checks that an operation finds no authorization behind the handle.
+    static void expectRefused(const void* handle) {
+        const NativeReply reply = cleanOldInstallation(handle);
+        EXPECT_EQ(reply.status, 1);
+        EXPECT_THAT(reply.text, HasSubstr(invalidHandleText));
     }
 
     ScratchFolder _scratch;
-};
-
-TEST_F(AuthorizationReferencesTest, AnOperationDropsTheReferenceItWasGiven) {
-    const void* handle = grant();
-    retain(handle);  // two references: the holder's and the one passed on
-
-    EXPECT_EQ(cleanOldInstallation(handle).status, 0);  // drops one
-    EXPECT_EQ(cleanOldInstallation(handle).status, 0);  // drops the holder's, the last
-    const NativeReply afterLast = cleanOldInstallation(handle);
-
-    EXPECT_EQ(afterLast.status, 1);
-    EXPECT_THAT(afterLast.text, HasSubstr("authorization handle is not valid"));
+    std::optional<HeldAuthorization> _authorization;
+};
+
+class HandleOperationTest : public AuthorizationReferencesTest,
+                            public ::testing::WithParamInterface<HandleOperation> {
+protected:
+    // Passes one held reference to the operation, which must accept the handle.
+    void runWithAReference() {
+        const NativeReply reply = GetParam().run(_authorization->passOn(), _scratch.path());
+        EXPECT_EQ(reply.status, GetParam().status) << reply.text;
+        EXPECT_THAT(reply.text, Not(HasSubstr(invalidHandleText)));
+    }
+};
+
+TEST_P(HandleOperationTest, DropsTheReferenceItWasGiven) {
+    _authorization->retain();  // two references: the holder's and the one passed on
+
+    runWithAReference();  // drops one
+    runWithAReference();  // drops the holder's, the last
+
+    expectRefused(_authorization->handle());
 }
 
 TEST_F(AuthorizationReferencesTest, TheHelperEndsWithTheLastReference) {
-    const void* handle = grant();
-    retain(handle);
-    EXPECT_EQ(runningHelpers(), 1);
-
-    release(handle);
-    EXPECT_EQ(runningHelpers(), 1);
-    release(handle);
-
-    EXPECT_EQ(runningHelpers(), 0);
-}
+    _authorization->retain();
+    EXPECT_EQ(runningHelpers(), 1) << describeRunningHelpers();
+
+    _authorization->release();
+    EXPECT_EQ(runningHelpers(), 1) << describeRunningHelpers();
+    _authorization->release();
+
+    EXPECT_EQ(runningHelpers(), 0) << describeRunningHelpers();
+}
+
+TEST_P(HandleOperationTest, TakesTheLastReferenceADecrementLeft) {
+    _authorization->retain();
+    _authorization->release();
+    // The retained reference kept the object: the operation takes the one left, the last.
+    runWithAReference();
+    addReference(_authorization->handle());  // ignored: the object is gone
+
+    expectRefused(_authorization->handle());
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, HandleOperationTest, ::testing::ValuesIn(handleOperations),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AuthorizationReferencesTest, TheLastDecrementFreesAndLaterIncrementsDoNotRevive) {
-    const void* handle = grant();
-    retain(handle);
-    release(handle);
-    // The retained reference kept the object: an operation takes the one left, the last.
-    EXPECT_EQ(cleanOldInstallation(handle).status, 0);
-    retain(handle);  // ignored: the object is gone
-
-    EXPECT_EQ(cleanOldInstallation(handle).status, 1);
+    _authorization->release();
+    addReference(_authorization->handle());  // ignored: the object is gone
+
+    expectRefused(_authorization->handle());
+    EXPECT_EQ(runningHelpers(), 0) << describeRunningHelpers();
 }
 
 TEST_F(AuthorizationReferencesTest, ForeignHandlesAreRefusedAndTheTextsStillReleased) {
     int notAnAuthorization = 0;
     for (const void* handle :
          {static_cast<const void*>(nullptr), static_cast<const void*>(&notAnAuthorization)}) {
-        retain(handle);
-        release(handle);
+        SCOPED_TRACE(handle == nullptr ? "null handle" : "handle of another object");
+        addReference(handle);
+        dropReference(handle);
         NbByteBuffer* source = textRecord("/tmp");
         NbByteBuffer* destination = textRecord("/tmp/elsewhere");
 
@@ -258,13 +337,16 @@
             takeReply(bridgegen_quillmere_installer_wire_elevated_cp(handle, source, destination));
 
         EXPECT_EQ(copy.status, 1);
-        EXPECT_THAT(copy.text, HasSubstr("authorization handle is not valid"));
+        EXPECT_THAT(copy.text, HasSubstr(invalidHandleText));
         // The records were taken over: passing one again is refused, not a double free.
         const NativeReply again = takeReply(bridgegen_quillmere_installer_wire_mount_dmg(source));
         EXPECT_THAT(again.text, HasSubstr("already passed"));
-        EXPECT_EQ(cleanOldInstallation(handle).status, 1);
+        expectRefused(handle);
     }
     EXPECT_FALSE(exists("/tmp/elsewhere"));
+    // The live authorization is untouched by all of this.
+    EXPECT_EQ(runningHelpers(), 1) << describeRunningHelpers();
+    EXPECT_EQ(cleanOldInstallation(_authorization->passOn()).status, 0);
 }
 
 }  // namespace
